A full-text scan searches a content in the mapping only when the term has none of the bytes `<`, `/`, `P`, `p`, `>`, CR or LF and the case-insensitive search is available. An ordinary word such as "apple" therefore fetches a separate string for every content it checks, and so does every term under the case-sensitive fallback. With a mapped content file, contents should be searched where they lie for these terms too, and fetched only when the mapped bytes cannot settle the answer. Hits must stay exactly as they are, including around paragraph ends and NULs.

`MatchContent` has two routes today. The quick one builds a view over the content inside `content_map_`, searches it with `gbk::FindNoCase` and rejects a match that has a NUL before its end. The other calls `GetContent(i)` and passes the result to `MatchText`. `GetContent` returns a `std::string` by value, so the second route creates a string for each content it checks.

The choice between the routes depends on `term_has_markup_bytes`, which `BeginScan` sets when the term holds any byte of `"</Pp>\r\n"`. The flag exists because paragraph ends are turned into line breaks in the text that `GetContent` returns, so the mapped bytes and the returned text can differ there. The set has to include both cases of the letter P, since the case-insensitive search lets either one match the letter inside a paragraph end. As a result, any word with a p in it takes the slow route.

The quick route also requires `CaseInsensitiveSearchAvailable()`. When the fallback is in force, every content goes through `GetContent`, whatever the term. Nothing about `gbk::FindExact` demands that: it takes a `std::string_view` just as `gbk::FindNoCase` does and follows the same boundary rule. I put the choice between the two functions in one small helper, `FindTerm`, and use it both for the mapped bytes and in the include case of `MatchText`, so the two cannot drift apart.

The fact that makes an in-place answer possible is that `</P>` is read as CR LF CR LF, which has the same length. Offsets therefore agree between the mapped bytes and the returned text, and the only bytes that differ are those of a paragraph end. None of the bytes on either side is a GBK lead byte, so character boundaries fall in the same places too. A match that shares no byte with a paragraph end is a match in both forms.

For a term without CR or LF the reverse also holds. Every converted byte is a CR or an LF, so a match in the returned text cannot cover one, and the same match must be present in the mapping. If the raw search finds nothing before the NUL, the answer is no, and no string is needed to say so.

That leaves raw matches that do touch a paragraph end. I skip past that paragraph end and go on searching, because a later match may be clean. Skipping loses nothing: the rejected match already reaches the paragraph end, so any match of the same length that starts later but before its last byte also overlaps it. The position after `>` is always a character boundary, so the search can safely restart there.

If only touching matches turn up, I return `kUndecided` and let `MatchText(GetContent(i))` decide as it does now. I could call an upper-case `</P>` a certain miss, but the present flag covers the lower-case letter as well, and whether `</p>` is converted is decided in `GetContent`. Checking for either case and deferring to the real conversion keeps that rule in one place. The cost is small, since a term can only overlap a paragraph end if it holds one of the symbols or is the single letter p.

Terms with line breaks need different treatment, because their CR and LF may come from a paragraph end and a raw search for the whole term could miss a real hit. The stretches between the breaks cannot come from one, though, so each must stand unchanged in the mapping. I search for the longest stretch: if it is absent, so is the term, and if it is present the returned text decides. A term made only of line breaks has no such stretch and still goes to `GetContent` every time.

Take the term "apple" and the content `an apple</P>`. Today the p sets the flag, so the content is returned as a string and the word is found in it. With the new code the raw search finds it at offset 3, ending at 8. The paragraph end starts at 8, just outside the match, so the answer is yes straight from the mapping. For a content of `an orange</P>` the raw search finds nothing and the answer is no, again without a string.

The term "p" shows the delicate side. In `red</P>` the raw match at offset 5 lies in the paragraph end that starts at 3. The search resumes at 7, finds nothing more and reports `kUndecided`, and the returned text, where that P has become a line break, gives no hit, as it does today. In `</P>pen` the first match is skipped in the same way, but the one at offset 4 touches no paragraph end, so it counts at once.

The NUL rule has to survive the move into a loop. `FindBeforeNul` checks the bytes from the current start to the end of the match it found, and reports nothing if a NUL is among them. Each restart begins after a paragraph end, and the bytes up to that point have either been checked already or belong to the paragraph end itself, so no NUL can slip through. The stretch search for terms with line breaks uses the same helper.

I considered converting each content into a reusable buffer instead. That would avoid some allocations but would still copy and convert contents that plainly do not hold the term, and it would need a second implementation of the conversion. I also considered narrowing the byte set in `BeginScan` by dropping the letters, but then the term "p" would falsely hit every paragraph end. The flag stays as it is and now only says whether paragraph ends need attention, so I correct its comment, along with the one at the top about how contents are read.

Some conditions around the search stay put. An offset at or past the end of the mapping, or an empty term, still gives no match, and the length is still clipped to the mapping. When `content_map_` is not valid, everything goes through `GetContent` as before. The setting is still read at each search, not stored with the scan.

A test should compare the hits of full-text scans with a plain search over `GetContent`, with the case-insensitive search both on and off. The cases worth pinning down are "apple" beside a paragraph end, "p" where the only P is in `</P>`, "p" again with a real p after it, `d` followed by CR LF against `red</P>`, a term of CR LF alone, and a term that stands only after a NUL. A lower-case `</p>` belongs there too, with the expected hits taken from `GetContent` rather than written by hand.

@@ -1,6 +1,8 @@
 // The resumable scan of one dictionary and the matchers behind it. Titles
 // are matched where they lie in the mapping; contents only in a full-text
-// scan and only when the title did not match.
+// scan and only when the title did not match. A mapped content is searched
+// where it lies too, and fetched as text only when its paragraph ends leave
+// the answer open.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -8,12 +10,94 @@
 #endif
 
 #include "base/gbk.h"
+#include "dict/format.h"
 #include "dict/fzd.h"
 
 namespace mireth {
 namespace {
 
 std::atomic<bool> g_nocase_search{true};
+
+constexpr std::string_view kLineBreakBytes = "\r\n";
+constexpr size_t kParagraphEndSize = sizeof(kParagraphEnd) - 1;
+
+// What the bytes of a content, as they lie in the mapping, tell about a term.
+enum class RawVerdict {
+  kAbsent,    // the content does not hold it
+  kPresent,   // the content holds it
+  kUndecided  // only the text with its paragraph ends converted can tell
+};
+
+// Include mode's search: case-insensitive, or the case-sensitive fallback.
+size_t FindTerm(std::string_view hay, std::string_view term) {
+  return g_nocase_search ? gbk::FindNoCase(hay, term) : gbk::FindExact(hay, term);
+}
+
+// The first place at or after `from` (a character boundary) where text
+// stands in raw. The content ends at its first NUL; a match past it does
+// not count. npos when there is none.
+size_t FindBeforeNul(std::string_view raw, size_t from, std::string_view text) {
+  const std::string_view rest = raw.substr(from);
+  const size_t at = FindTerm(rest, text);
+  if (at == std::string_view::npos) return at;
+  if (std::memchr(rest.data(), 0, at + text.size())) return std::string_view::npos;
+  return from + at;
+}
+
+// The first paragraph end, its letter in either case, that shares a byte
+// with raw[from, to); npos when there is none.
+size_t FindParagraphEndTouching(std::string_view raw, size_t from, size_t to) {
+  const std::string_view starts = raw.substr(0, to);
+  size_t at = from < kParagraphEndSize ? 0 : from - (kParagraphEndSize - 1);
+  while ((at = starts.find('<', at)) != std::string_view::npos) {
+    if (raw.size() - at >= kParagraphEndSize &&
+        gbk::EqualNoCase(raw.data() + at, kParagraphEnd, kParagraphEndSize))
+      return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The longest stretch of the term without a CR or LF; empty when it has
+// nothing else.
+std::string_view LongestPiece(std::string_view term) {
+  std::string_view longest;
+  while (!term.empty()) {
+    const std::string_view piece = term.substr(0, term.find_first_of(kLineBreakBytes));
+    if (piece.size() > longest.size()) longest = piece;
+    term.remove_prefix(std::min(piece.size() + 1, term.size()));
+  }
+  return longest;
+}
+
+// Searches a content where it lies. A paragraph end and the line breaks it
+// is read as have one length and no lead byte, so offsets and character
+// boundaries are the same in both forms; only its own bytes differ.
+RawVerdict SearchRaw(std::string_view raw, std::string_view term, bool has_markup_bytes) {
+  if (!has_markup_bytes) {
+    return FindBeforeNul(raw, 0, term) == std::string_view::npos ? RawVerdict::kAbsent
+                                                                 : RawVerdict::kPresent;
+  }
+  if (term.find_first_of(kLineBreakBytes) != std::string_view::npos) {
+    // Its line breaks may come from a paragraph end, the bytes between them
+    // cannot: without those the term is not there.
+    const std::string_view piece = LongestPiece(term);
+    if (piece.empty()) return RawVerdict::kUndecided;
+    return FindBeforeNul(raw, 0, piece) == std::string_view::npos ? RawVerdict::kAbsent
+                                                                  : RawVerdict::kUndecided;
+  }
+  RawVerdict verdict = RawVerdict::kAbsent;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = FindBeforeNul(raw, from, term);
+    if (at == std::string_view::npos) return verdict;
+    const size_t mark = FindParagraphEndTouching(raw, at, at + term.size());
+    if (mark == std::string_view::npos) return RawVerdict::kPresent;
+    // Any match starting before the paragraph end is over touches it too.
+    verdict = RawVerdict::kUndecided;
+    from = mark + kParagraphEndSize;
+  }
+}
 
 }  // namespace
 
@@ -28,8 +112,8 @@
   s.mode = full_text ? uint8_t{kModeInclude} : mode;
   s.full_text = full_text;
   // A term made of none of these bytes matches a content the same way
-  // before and after paragraph ends are turned into line breaks, so the
-  // content can be searched where it lies.
+  // before and after paragraph ends are turned into line breaks; for any
+  // other, the search of the mapped bytes has to mind the paragraph ends.
   s.term_has_markup_bytes = s.term.find_first_of("</Pp>\r\n") != std::string::npos;
   s.anchor_at = 0;
   s.anchor_a = s.anchor_b = s.term.empty() ? 0 : static_cast<unsigned char>(s.term[0]);
@@ -167,16 +251,19 @@
 }
 
 bool Fzd::MatchContent(int32_t i) const {
-  const std::string& term = scan_.term;
-  IndexRecord r = Record(i);
-  if (!scan_.term_has_markup_bytes && content_map_.valid() && CaseInsensitiveSearchAvailable()) {
+  if (content_map_.valid()) {
+    const IndexRecord r = Record(i);
     if (r.content_offset >= content_map_.size() || scan_.term_len == 0) return false;
     size_t n = std::min<size_t>(r.content_length, content_map_.size() - r.content_offset);
     std::string_view raw(content_map_.data() + r.content_offset, n);
-    size_t at = gbk::FindNoCase(raw, term);
-    if (at == std::string_view::npos) return false;
-    // The content ends at its first NUL; a match past it does not count.
-    return std::memchr(raw.data(), 0, at + term.size()) == nullptr;
+    switch (SearchRaw(raw, scan_.term, scan_.term_has_markup_bytes)) {
+      case RawVerdict::kAbsent:
+        return false;
+      case RawVerdict::kPresent:
+        return true;
+      case RawVerdict::kUndecided:
+        break;
+    }
   }
   return MatchText(GetContent(i));
 }
@@ -190,9 +277,7 @@
     case kModeExact:
       return gbk::EqualNoCase(c, term);
     case kModeInclude:
-      if (CaseInsensitiveSearchAvailable())
-        return gbk::FindNoCase(c, term) != std::string_view::npos;
-      return gbk::FindExact(c, term) != std::string_view::npos;
+      return FindTerm(c, term) != std::string_view::npos;
     default:
       return false;
   }
